Several checks in the bar chart tests can pass although the thing they are named for is broken. The number label and hard edge tests accept a chart that shows no labels or no bars. The test for starting at zero accepts a "0" from the X axis. The searches for non-finite text miss the spellings "NaN" and, in one test, "Infinity". Labels cut to zero width count as properly shortened, and a surplus category label makes the test read past its bars instead of failing cleanly. These tests should fail plainly in such cases, with no existing check loosened.

The checks I want to correct share one fault: their condition is also true for a chart that is wrong in exactly the way the test is meant to catch. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The chart itself needs no change. The fault is in how the tests choose what to look at and how they compare it.

The clearest case is `startsAtZero`. It asks whether `picture.labels(picture.item())` contains "0", and that list covers the labels of the whole chart. The two bars stand at x 0 and x 1, so the X axis can very well carry a "0" of its own. If the Y axis began just under 900 and its lowest label were "880", the present check would still find the "0" under the first bar and pass. The pixel samples after it would probably notice the wrong scale, but the label check itself proves nothing about the Y axis.

The obvious alternative is to move the two bars to other x values so that the X axis has no "0". I don't like that, because it relies on which ticks the scale happens to choose for those values, and a later reader would not see why the x values matter. It is better for the test to say which axis it means. The tests already have a rule for this: a label whose top lies below the bottom of the plot belongs to the X axis. The category test depends on that rule giving exactly the three category names, so the "0" beside the Y axis is not among the labels below.

That rule is written out in three loops today, and `startsAtZero` now needs its complement. I therefore put it into a helper, `labelsBelow`, and build `textsBeside` on top of it, which returns the text of every label that is not below. The second helper makes no assumption about whether the Y axis is on the left or the right. With the "880" example, `textsBeside` holds no "0" and the check fails. With a scale that begins at zero, it holds the "0" and the check passes.

In `drawsABarOverEachNumber`, the loop over the labels puts its only check inside an `if`. If the X axis lost its labels, the condition would never hold and the test would finish without having compared a single label's position. Requiring that the list from `labelsBelow` is not empty closes this. I don't want to demand a particular number of labels, because the scale only promises about as many steps as it is asked for, and the exact count is not the concern of this test.

The same loop turns the label's text into a number with `toDouble()` and ignores whether that worked. A text such as "abc" gives 0, so the test would go on to measure that label against the first band. Passing a flag to `toDouble` and checking it with `QVERIFY2` makes the failure name the offending text instead of reporting a confusing position. For "300" nothing changes: it is read as 300, divided by 100, and must be centred on band 3 within one pixel.

In `drawsABarOverEachLabel` the problem is the order of the checks. The loop picks a colour with `state.bars[below.size() - 1]` while it is still collecting labels, and the comparison with the three expected names comes only afterwards. If the chart showed a fourth label below the plot, the index would be 3 in a list of three bars. That reads out of range, and in a build with assertions it aborts the test program before the useful comparison is reached.

I collect the texts first, compare them with "Positive", "Negative" and "Neutral", and look for the bars only after that. `QCOMPARE` returns from the test function on failure, so the index in the second loop can never exceed the number of bars. This also turns an assumption into a fact: the old comment says that the labels are assumed to come in bar order, and now the comparison has established it before the colours are used. The checks on the single run of colour and on its middle stay exactly as strict.

The search for non-finite text has a different cause, which is letter case. In `bearsAnyNumbers` the texts are searched for "nan" and "inf" with case-sensitive comparison. That matches what `QString::number` writes, but these labels are shown through QML, where JavaScript spells the same values "NaN" and "Infinity". Neither of those contains the lower-case strings, so a label reading "NaN" passes today. With `Qt::CaseInsensitive` both spellings are caught, and a finite label such as "2.5" still passes.

`drawsNoBarForZeroOrWhatIsNoNumber` has a related gap. It joins all labels and looks for a lower-case "n". "Infinity" has one and is caught already, but "NaN" has only capitals around its "a", so it slips through. I keep the broad search for the single letter, since replacing it with two words would narrow it, and only make it ignore case. I also require at least one label, because an empty string contains no "n" either. One bar in this test has a finite position and the value 5, so the chart has a scale to label.

`drawsHardEdges` accepts each pixel that is either green or dark. A row that is entirely black satisfies that, and so does one that is green from end to end, although neither has an edge in it. I count the bars in the same row with `barsIn` before the loop and expect 20, the number that `twenty()` builds. `drawsABarOverEachNumber` expects the same count from the same data at the same height, so this asks nothing new of the chart. The loop over the pixels then really crosses the sides of bars, and its condition stays as it is.

In `cutsLongLabelsToTheirBands`, the rectangles have to keep apart and stay inside the chart. Two labels shrunk to zero width would do that perfectly while showing nothing. A check that every label below the plot has a width above zero rules this out. I stop short of demanding a minimum width in points, because that would depend on the font. Since the helper finds the plot itself, the local `plot` rectangle has no further use in this test and goes away.

I considered giving the category test and the narrow chart test their own copies of the loop and adding only the new conditions. That would leave the rule for X axis labels in several places, and `startsAtZero` would need an inverted copy as well. One helper keeps the rule the same everywhere, and the comment on it is the natural place to explain what "below" means. The helper returns items and not rectangles, because some callers need the text and others the place.

What I expect from the result is that every new condition holds for the chart as it works now. The Y scale starts at zero, the labels are digits with perhaps a sign, a point or an exponent, and the shortened labels still have to show something. None of the new conditions depends on how many ticks an axis picks or on which side the Y axis stands, so a change to the layout should not break them for the wrong reason. I still have to run the whole test program, mainly to confirm that label positions are settled at the point where `startsAtZero` reads them without grabbing an image first.

@@ -69,6 +69,33 @@
 QRectF placeOf(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Gives the labels of the X axis, which are those that stand wholly below the plot. The label at
+// the lower end of the Y axis reaches above the plot's bottom and so is not among them.
+QList<QQuickItem *> labelsBelow(const Picture &picture)
+{
+    const double bottom = placeOf(plotOf(picture)).bottom();
+    QList<QQuickItem *> below;
+    for (QQuickItem *label : picture.all(u"Label"_s, picture.item())) {
+        if (placeOf(label).top() > bottom) {
+            below.append(label);
+        }
+    }
+    return below;
+}
+
+// Gives the texts of the other labels, those beside the Y axis, on whichever side it stands.
+QStringList textsBeside(const Picture &picture)
+{
+    const QList<QQuickItem *> below = labelsBelow(picture);
+    QStringList beside;
+    for (QQuickItem *label : picture.all(u"Label"_s, picture.item())) {
+        if (!below.contains(label)) {
+            beside.append(label->property("text").toString());
+        }
+    }
+    return beside;
 }
 
 // Where bars of a colour stand in a row of the window: first and last pixel of each.
@@ -148,14 +175,19 @@
         // neighbouring bars.
         QVERIFY(width >= band * 0.6 && width <= band * 0.8);
     }
-    // The label of a number stands below its bar.
-    for (const QQuickItem *label : picture.all(u"Label"_s, picture.item())) {
-        // Labels whose top lies below the plot belong to the x axis. Their text is a bar's x, so x
-        // / 100 gives its index in twenty(); for example, "300" must sit centred on band 3.
-        if (placeOf(label).top() > plot.bottom()) {
-            const double number = label->property("text").toString().toDouble();
-            QVERIFY(std::abs(placeOf(label).center().x() - (plot.left() + (number / 100 + 0.5) * band)) <= 1);
-        }
+    // The label of a number stands below its bar. Without any label the loop would check nothing.
+    const QList<QQuickItem *> labels = labelsBelow(picture);
+    QVERIFY(!labels.isEmpty());
+    for (const QQuickItem *label : labels) {
+        const QString text = label->property("text").toString();
+        // toDouble gives 0 for what it cannot read, which would pass for the label of the first
+        // bar.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        // The number is a bar's x, so x / 100 gives its index in twenty(); for example, "300" must
+        // sit centred on band 3.
+        QVERIFY(std::abs(placeOf(label).center().x() - (plot.left() + (number / 100 + 0.5) * band)) <= 1);
     }
 }
 
@@ -165,22 +197,23 @@
     Picture picture(chart, &state);
     const QRectF plot = placeOf(plotOf(picture));
     const QImage image = picture.grab();
+    const QList<QQuickItem *> labels = labelsBelow(picture);
     QStringList below;
-    for (const QQuickItem *label : picture.all(u"Label"_s, picture.item())) {
-        if (placeOf(label).top() > plot.bottom()) {
-            below.append(label->property("text").toString());
-            // Assumes the labels come in bar order, so the n-th label below the plot is matched
-            // with the colour of the n-th bar.
-            const QColor color = state.bars[below.size() - 1].color;
-            const auto bars = barsIn(image, int(plot.bottom()) - 10, color);
-            // Each colour is used only once in three(), so exactly one run of that colour may
-            // appear in the row.
-            QCOMPARE(bars.size(), 1);
-            const double middle = (bars[0].first + bars[0].second + 1) / 2.0;
-            QVERIFY(std::abs(placeOf(label).center().x() - middle) <= 1);
-        }
-    }
+    for (const QQuickItem *label : labels) {
+        below.append(label->property("text").toString());
+    }
+    // Comes before the bars are looked up: a label too many would have no bar to be matched with.
     QCOMPARE(below, QStringList({u"Positive"_s, u"Negative"_s, u"Neutral"_s}));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // The labels are now known to come in bar order, so the n-th label below the plot is
+        // matched with the colour of the n-th bar.
+        const auto bars = barsIn(image, int(plot.bottom()) - 10, state.bars[i].color);
+        // Each colour is used only once in three(), so exactly one run of that colour may appear
+        // in the row.
+        QCOMPARE(bars.size(), 1);
+        const double middle = (bars[0].first + bars[0].second + 1) / 2.0;
+        QVERIFY(std::abs(placeOf(labels[i]).center().x() - middle) <= 1);
+    }
     // Between labels there is no line: the grid's are those of the counts.
     for (int x = int(plot.left()); x < plot.right(); ++x) {
         // Five pixels below the plot's top lies above every bar: the tallest, 4500, ends a tenth
@@ -213,7 +246,9 @@
     // under 900.
     State state({ChartBar::at(0, 900, Color::green()), ChartBar::at(1, 1000, Color::green())});
     Picture picture(chart, &state);
-    QVERIFY(picture.labels(picture.item()).contains(u"0"_s));
+    // The first bar stands at x 0, so the X axis may say 0 as well. Only the labels beside the Y
+    // axis tell where the values start.
+    QVERIFY(textsBeside(picture).contains(u"0"_s));
     const QQuickItem *plot = plotOf(picture);
     // A quarter of the width is the middle of the first band. With a scale ending at 1000, the bar
     // for 900 ends 10% below the top, so it must be green at 12% down and dark at 8% down.
@@ -254,8 +289,11 @@
     // The single bar found must lie in the right half of the plot, where the bar at x 3 is
     // expected.
     QVERIFY(bars[0].first > plot.center().x());
-    // Labels should hold numbers only, so any letter n would come from text such as nan or inf.
-    QVERIFY(!picture.labels(picture.item()).join(u' ').contains(u"n"_s));
+    // Labels should hold numbers only, so any letter n would come from text such as nan or inf. Its
+    // case must not matter, since NaN has only capital ones.
+    const QStringList labels = picture.labels(picture.item());
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!labels.join(u' ').contains(u"n"_s, Qt::CaseInsensitive));
 }
 
 void tst_BarChart::bearsAnyNumbers_data()
@@ -290,9 +328,10 @@
     // The summary accounts for one entry, so at least two labels must also be present.
     QVERIFY(said.size() >= 3);
     for (const QString &text : said) {
-        // QString::number writes non-finite values as nan and inf, so neither may leak into any
-        // shown or spoken text.
-        QVERIFY2(!text.contains(u"nan"_s) && !text.contains(u"inf"_s), qPrintable(text));
+        // QString::number writes non-finite values as nan and inf, and JavaScript writes them as
+        // NaN and Infinity. None of these may leak into any shown or spoken text.
+        QVERIFY2(!text.contains(u"nan"_s, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(u"inf"_s, Qt::CaseInsensitive), qPrintable(text));
     }
 }
 
@@ -302,8 +341,12 @@
     Picture picture(chart, &state);
     const QRectF plot = placeOf(plotOf(picture));
     const QImage image = picture.grab();
+    const int row = int(plot.bottom()) - 10;
+    // A row that is dark or green from end to end has no edges, and yet each of its pixels would
+    // pass below. So the row must first be seen to cross all the bars.
+    QCOMPARE(barsIn(image, row, Color::green()).size(), 20);
     for (int x = int(plot.left()); x < plot.right(); ++x) {
-        const QColor color = image.pixelColor(x, int(plot.bottom()) - 10);
+        const QColor color = image.pixelColor(x, row);
         // Every pixel across the row must be either the bar colour or dark. A blended edge pixel
         // would be neither, so the bars' sides must not be softened.
         QVERIFY(isLike(color, Color::green()) || isDark(color));
@@ -318,12 +361,11 @@
     // At a width of 160 each of the two bands is far narrower than its label's full text, so the
     // labels must be shortened to keep apart.
     picture.item()->setWidth(160);
-    const QRectF plot = placeOf(plotOf(picture));
     QList<QRectF> below;
-    for (const QQuickItem *label : picture.all(u"Label"_s, picture.item())) {
-        if (placeOf(label).top() > plot.bottom()) {
-            below.append(placeOf(label));
-        }
+    for (const QQuickItem *label : labelsBelow(picture)) {
+        below.append(placeOf(label));
+        // Labels cut down to nothing would keep apart as well, but nobody could read them.
+        QVERIFY(below.last().width() > 0);
     }
     QCOMPARE(below.size(), 2);
     // The first label must end before the second begins, and the second must end inside the chart.
